The interface tests use coordinates at which a wrong mapping still gives the right answer. Both buttons sit at the middle height of the window and the pointer stays at or near that height, so reading pointer heights from the wrong edge would go unnoticed. The layout cases resolve against a parent at the origin at scale 1, which hides a lost parent offset or canvas scale. We want the layout and pointer tests to tell these mistakes apart, including for a scaled canvas and a button inside a panel, while keeping the behaviour checked today.

The button fixture opens a 200 x 100 window and centres the left button on (50, 50) and the right one on (150, 50). Layout has y upward from the bottom edge, while pointer positions have y downward from the top edge. At height 50 in a window 100 high, both ways of counting give the same number. So the tests exercise the path from pointer to button at the one height where the direction of y cannot matter.

Take the press at (50, 50). Measured properly it lies 100 - 50 = 50 above the bottom, inside the left button's range of 30 to 70. If the conversion were dropped, the height would still be 50 and the press would still land. The release at (52, 48) is no better, because it becomes 52 when converted and 48 when not, and both values are inside the same range.

The finger test has the same blind spot. Its fingers come down at 0.5 of the window height, which is 50 pixels from either edge. The hit tests with the covering image also ask about (50, 50) and (150, 50). A sign error in the engine would therefore pass the whole group of button tests, although a player would find the top and bottom of every screen exchanged.

The layout cases have a related weakness. Each one calls Resolve with the parent {0, 0, 200, 100} and scale 1.0f. A parent corner at zero adds nothing, and a factor of one changes nothing, so an implementation that ignored either would give the expected rectangles. I see all of this as one problem: the chosen inputs are neutral for exactly the steps that map one coordinate system to another.

For the buttons I move the fixture instead of adding one special test beside it. The left button goes to (50, 25) and the right one to (150, 75), with their 60 x 40 size kept. The left one then spans y 5 to 45 and the right one y 55 to 95, counted upward. For a pointer these ranges swap, so the left button is around (50, 75) and the right one around (150, 25).

With that arrangement a press at window position (50, 75) converts to height 25, inside 5 to 45, and the left button is entered. Without the conversion the height would be 75, which is above the left button, and the log would stay empty. Every existing pointer scenario that expects a button to be reached then checks the direction of y as a side effect, which is worth more than a single dedicated case.

A helper that turns layout points into window points would save some arithmetic, but it would repeat in the test the very conversion I want to check. A reader would also have to trust two conversions instead of one. The file already writes plain pixel numbers next to comments that explain them, so I keep that and state both sets of ranges in the comment above AddButton.

The existing scenarios keep their expected logs. Press and release still give enter, click and exit; sliding to the other button still gives no click; a disabled button still reports its pointer click; focus loss still ends the press. Their pointer positions move with the buttons. The small offset between press and release also stays, now from (50, 75) to (52, 73). In the finger test 0.5 becomes 0.75 for the left button and 0.25 for the right, and the sliding finger still goes to x = 10.

Two cases become possible once the buttons are off the middle. One asks for both centres and for their mirror images, (50, 25) and (150, 75), where nothing is placed. It also sends a mouse press and a finger press to those empty places and expects an empty log. The other slides from the left button straight up to (50, 25) and releases there, which must give an enter and an exit but no click. It pins that leaving in the vertical direction alone ends the hover.

For the layout table I give LayoutCase a parent and a scale with defaults of the old window rectangle and 1. The existing rows stay as they are, and only a row that needs something else has to name it. PrintTo also gains the parent corner and the scale. Some new rows reuse the anchors of old ones, and a failure message, or a test name built from it, should still tell them apart.

The top-left row shows the difference. In the window at scale 1 it gives {10, 75, 40, 20}. With the parent {30, 10, 100, 50} the pivot sits at (30, 60) + (10, -5) = (40, 55), and the lower left corner is (40, 35). In the window at scale 2 the offset doubles to (20, -10) and the size to 80 x 40, so the result is {20, 50, 80, 40}.

The stretched row combines both. The parent is already in window pixels, so its width of 100 must not be multiplied again; only the inset is, from -20 to -40. That leaves a width of 60 starting at 30 + 20 = 50, and half the parent's height, 25, starting at 10. A version that scaled the anchor span as well would fail here. The values are small enough that floats hold them exactly.

Resolve taken alone does not show that a canvas passes its factor on, nor that a child is placed from its panel. So I also set the canvas to a scale of 0.5, which puts the left button at (25, 12.5) upward. A pointer at (25, 87) is then 13 above the bottom and must click it, while the old centres are empty. In the panel case the panel's corner is at (20, 50), so the left button moves to (70, 75), and (90, 25) must reach it although x = 90 lay outside it before.

Both of those cases run a frame after the change, because the rectangles that hit tests use come from the last layout. I avoid points exactly on an edge: whether an edge pixel belongs to a button after the vertical flip is a separate question, and these tests should not settle it by accident. The expected numbers follow from the documented meaning of RectTransform and Canvas::scaleFactor. The implementation of the layout pass probably follows that directly, but a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how interface rectangles are laid out and how pointer input reaches buttons. Layout cases
- * resolve a single rectangle against a fixed parent. The button tests push mouse, finger or window
+ * resolve a single rectangle against a given parent. The button tests push mouse, finger or window
  * events into the queue, run a frame so that the engine handles them, and compare the text that
  * the button handlers wrote to a shared log. Frames are run before input or hit tests because
  * elements need to be laid out first.
@@ -24,19 +24,21 @@
 
 struct LayoutCase {
   Vec2 anchorMin, anchorMax, position, size, pivot;
-  RectF expected;  // in a 200 x 100 window, y upward
+  RectF expected;  // in window pixels, y upward
+  RectF parent{0, 0, 200, 100};
+  float scale = 1.0f;
   friend void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << "-" << c.anchorMax.x << ","
-         << c.anchorMax.y;
+         << c.anchorMax.y << " in " << c.parent.x << "," << c.parent.y << " scale " << c.scale;
   }
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The size is the anchor span times the parent size, plus sizeDelta. The pivot point sits at the
-// anchor plus the position, and the lower left corner is found by going back pivot times size. For
-// the top-left case the pivot is at (0, 100) + (10, -5) = (10, 95), and with the pivot on the top
-// edge y is 95 - 20 = 75.
+// The size is the anchor span times the parent size, plus sizeDelta times the scale. The pivot
+// point sits at the anchor plus the position times the scale, and the lower left corner is found
+// by going back pivot times size. For the first top-left case the pivot is at (0, 100) + (10, -5)
+// = (10, 95), and with the pivot on the top edge y is 95 - 20 = 75.
 TEST_P(LayoutTest, AnchoredRectangleResolvesInsideItsParent) {
   const LayoutCase& c = GetParam();
   RectTransform rect;
@@ -45,7 +47,7 @@
   rect.anchoredPosition(c.position);
   rect.sizeDelta(c.size);
   rect.pivot(c.pivot);
-  const RectF r = rect.Resolve({0, 0, 200, 100}, 1.0f);
+  const RectF r = rect.Resolve(c.parent, c.scale);
   EXPECT_FLOAT_EQ(r.x, c.expected.x);
   EXPECT_FLOAT_EQ(r.y, c.expected.y);
   EXPECT_FLOAT_EQ(r.w, c.expected.w);
@@ -62,21 +64,35 @@
         // Stretched across the bottom half, inset by 10 each side.
         LayoutCase{{0, 0}, {1, 0.5f}, {0, 0}, {-20, 0}, {0.5f, 0.5f}, {10, 0, 180, 50}},
         // Anchored y moved up.
-        LayoutCase{{0.5f, 0}, {0.5f, 0}, {0, 300}, {10, 10}, {0.5f, 0}, {95, 300, 10, 10}}));
-
-// A 200 x 100 window with a 60 x 40 button in the left half and one in the right.
+        LayoutCase{{0.5f, 0}, {0.5f, 0}, {0, 300}, {10, 10}, {0.5f, 0}, {95, 300, 10, 10}},
+        // Top-left corner of a parent that is away from the origin: the pivot is at
+        // (30, 60) + (10, -5) = (40, 55).
+        LayoutCase{
+            {0, 1}, {0, 1}, {10, -5}, {40, 20}, {0, 1}, {40, 35, 40, 20}, {30, 10, 100, 50}},
+        // Top-left corner at double scale: both the offset and the size are doubled.
+        LayoutCase{
+            {0, 1}, {0, 1}, {10, -5}, {40, 20}, {0, 1}, {20, 50, 80, 40}, {0, 0, 200, 100}, 2.0f},
+        // Stretched, away from the origin and at double scale. The inset is doubled to 20 each
+        // side, but the anchor span is not: the parent is in window pixels already.
+        LayoutCase{{0, 0}, {1, 0.5f}, {0, 0}, {-20, 0}, {0.5f, 0.5f}, {50, 10, 60, 25},
+                   {30, 10, 100, 50}, 2.0f}));
+
+// A 200 x 100 window with a 60 x 40 button in the lower left quarter and one in the upper right.
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() : engine_(test::HeadlessConfig(test::MakeTempDir("ui"), 200, 100)) {
     canvas_ = &engine_.scene().CreateObject("Canvas");
     canvas_->AddComponent<Canvas>();
-    left_ = &AddButton("left", {50, 50});
-    right_ = &AddButton("right", {150, 50});
+    left_ = &AddButton("left", {50, 25});
+    right_ = &AddButton("right", {150, 75});
     engine_.RunFrames(1);  // lays the elements out
   }
 
-  // The rectangle is centred on the given point: the left button spans x 20 to 80 and y 30 to 70,
-  // the right one x 120 to 180. The tests choose their pointer positions from these ranges.
+  // The rectangle is centred on the given point, y upward: the left button spans x 20 to 80 and
+  // y 5 to 45, the right one x 120 to 180 and y 55 to 95. Pointer positions have y downward, so
+  // for a pointer the left button spans y 55 to 95 around (50, 75), and the right one y 5 to 45
+  // around (150, 25). The tests choose their pointer positions from these ranges. Both buttons
+  // keep clear of the middle height, where counting y from the wrong edge would go unnoticed.
   Button& AddButton(const std::string& name, Vec2 centre) {
     SceneObject& object = engine_.scene().CreateObject(name, canvas_);
     object.AddComponent<RectTransform>().SetAnchored({0, 0}, centre, {60, 40});
@@ -98,29 +114,53 @@
 };
 
 TEST_F(ButtonTest, MousePressAndReleaseOnAButtonEntersClicksAndExits) {
-  test::PushMouseButton(50, 50, true);
+  test::PushMouseButton(50, 75, true);
   engine_.RunFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"left enter"}));
   // Released a little away from the press but still inside the button, which counts as a click.
   // The exit follows although the pointer has not left, since a mouse is over a button just while
   // pressed.
-  test::PushMouseButton(52, 48, false);
+  test::PushMouseButton(52, 73, false);
   engine_.RunFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "left click", "left exit"}));
 }
 
 TEST_F(ButtonTest, MouseMovingWithoutAButtonHeldDoesNotEnter) {
-  test::PushMouseMove(50, 50);
+  test::PushMouseMove(50, 75);
   engine_.RunFrames(1);
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ButtonTest, PointerHeightIsMeasuredFromTheTopOfTheWindow) {
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), left_);
+  EXPECT_EQ(engine_.ui().HitTest({150, 25}), right_);
+  // The mirrored heights belong to the two empty quarters of the window.
+  EXPECT_EQ(engine_.ui().HitTest({50, 25}), nullptr);
+  EXPECT_EQ(engine_.ui().HitTest({150, 75}), nullptr);
+  // Mouse and finger events take the same direction as the hit test.
+  test::PushMouseButton(50, 25, true);
+  test::PushMouseButton(50, 25, false);
+  test::PushFinger(SDL_FINGERDOWN, 1, 0.75f, 0.75f);
+  test::PushFinger(SDL_FINGERUP, 1, 0.75f, 0.75f);
+  engine_.RunFrames(1);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ButtonTest, SlidingStraightUpLeavesTheButton) {
+  test::PushMouseButton(50, 75, true);
+  // Only the height changes; the pointer ends in the empty quarter above the left button.
+  test::PushMouseMove(50, 25);
+  test::PushMouseButton(50, 25, false);
+  engine_.RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "left exit"}));
+}
+
 TEST_F(ButtonTest, SlidingOffAndReleasingElsewhereIsNoClick) {
-  test::PushMouseButton(50, 50, true);
+  test::PushMouseButton(50, 75, true);
   // All three events are handled in one frame, in order, so the passage over both buttons is
   // recorded in full. The right button gets no click because the press began on the left one.
-  test::PushMouseMove(150, 50);
-  test::PushMouseButton(150, 50, false);
+  test::PushMouseMove(150, 25);
+  test::PushMouseButton(150, 25, false);
   engine_.RunFrames(1);
   const std::vector<std::string> expected{"left enter", "left exit", "right enter", "right exit"};
   EXPECT_EQ(log_, expected);
@@ -132,8 +172,8 @@
   // The pointer click reports the gesture itself and fires even when the button is disabled;
   // onClick, which feeds the log, does not.
   left_->onPointerClick.Add([&] { ++pointerClicks; });
-  test::PushMouseButton(50, 50, true);
-  test::PushMouseButton(50, 50, false);
+  test::PushMouseButton(50, 75, true);
+  test::PushMouseButton(50, 75, false);
   engine_.RunFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "left exit"}));
   EXPECT_EQ(pointerClicks, 1);
@@ -141,17 +181,17 @@
 
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
   // Window y grows downward; fingers come in fractions of the window.
-  test::PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
-  // In the 200 x 100 window 0.75 and 0.5 are (150, 50), the centre of the right button; the first
-  // finger is at (50, 50). Neither press may end the other.
-  test::PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+  test::PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
+  // In the 200 x 100 window 0.75 and 0.25 are (150, 25), the centre of the right button; the first
+  // finger is at (50, 75). Neither press may end the other.
+  test::PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
   engine_.RunFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "right enter"}));
-  test::PushFinger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+  test::PushFinger(SDL_FINGERUP, 2, 0.75f, 0.25f);
   engine_.RunFrames(1);
   EXPECT_EQ(log_.back(), "right exit");
   // 0.05 of the width is x = 10, outside the left button, which begins at 20.
-  test::PushFinger(SDL_FINGERMOTION, 1, 0.05f, 0.5f);  // slides off the left key
+  test::PushFinger(SDL_FINGERMOTION, 1, 0.05f, 0.75f);  // slides off the left key
   engine_.RunFrames(1);
   EXPECT_EQ(log_.back(), "left exit");
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "left click"), 0);
@@ -164,27 +204,53 @@
   auto& image = cover.AddComponent<Image>();
   engine_.RunFrames(1);
   // The cover has no Button, and the result is null instead of the button underneath.
-  EXPECT_EQ(engine_.ui().HitTest({50, 50}), nullptr);
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), nullptr);
   // An image that is not a raycast target lets the pointer through.
   image.raycastTarget(false);
   engine_.RunFrames(1);
-  EXPECT_EQ(engine_.ui().HitTest({50, 50}), left_);
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), left_);
   cover.SetActive(false);
   // With the left button inactive as well, nothing is left to hit at that point, while the right
   // button is unaffected.
   left_->object().SetActive(false);
   engine_.RunFrames(1);
-  EXPECT_EQ(engine_.ui().HitTest({50, 50}), nullptr);
-  EXPECT_EQ(engine_.ui().HitTest({150, 50}), right_);
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), nullptr);
+  EXPECT_EQ(engine_.ui().HitTest({150, 25}), right_);
+}
+
+TEST_F(ButtonTest, CanvasScaleMovesTheButtonsForThePointerToo) {
+  canvas_->GetComponent<Canvas>()->scaleFactor(0.5f);
+  engine_.RunFrames(1);
+  // At half scale the left button is centred on (25, 12.5) and the right one on (75, 37.5), y
+  // upward, and each is 30 x 20. The places where they were are empty now.
+  EXPECT_EQ(engine_.ui().HitTest({25, 87}), left_);
+  EXPECT_EQ(engine_.ui().HitTest({75, 62}), right_);
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), nullptr);
+  EXPECT_EQ(engine_.ui().HitTest({150, 25}), nullptr);
+  test::PushMouseButton(25, 87, true);
+  test::PushMouseButton(25, 87, false);
+  engine_.RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "left click", "left exit"}));
+}
+
+TEST_F(ButtonTest, ButtonInsideAPanelIsReachedWhereThePanelPutsIt) {
+  SceneObject& panel = engine_.scene().CreateObject("panel", canvas_);
+  // Spans x 20 to 120 and y 50 to 100. The left button stays at (50, 25) from the lower left
+  // corner of its parent, which is now (70, 75) in the window: x 40 to 100 and y 55 to 95.
+  panel.AddComponent<RectTransform>().SetAnchored({0, 0}, {70, 75}, {100, 50});
+  left_->object().SetParent(&panel);
+  engine_.RunFrames(1);
+  EXPECT_EQ(engine_.ui().HitTest({90, 25}), left_);
+  EXPECT_EQ(engine_.ui().HitTest({50, 75}), nullptr);
 }
 
 TEST_F(ButtonTest, FocusLossExitsAHeldButton) {
-  test::PushMouseButton(50, 50, true);
+  test::PushMouseButton(50, 75, true);
   engine_.RunFrames(1);
   // Losing focus ends the press with an exit and no click. The release that comes afterwards finds
   // nothing held and adds nothing to the log.
   test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  test::PushMouseButton(50, 50, false);
+  test::PushMouseButton(50, 75, false);
   engine_.RunFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"left enter", "left exit"}));
 }
